On the third-party binding screen, nothing tells the user that an already bound account can be tapped to unbind it. A bound row shows a badge in place of the arrow and loses its tap highlight, so it looks inert, and the space under the list is empty.

Please show a short hint below the rows that matches the current bindings. It should explain binding while some account is unbound, and unbinding while some account is bound, including that unbinding needs a password to be set. It must stay correct whenever the list is refreshed.

The screen already supports two actions per row, but it advertises only one of them. In the tap handler, a row whose bit is set in oAuthInfo goes to unbindWithPlatform, and any other row goes on to binding. In the cell code, the comment states that bound rows get a red badge and lose the gray highlight, while unbound rows keep the arrow. So the row that can be unbound is exactly the one that looks like a finished status line.

The table also has an unused place for an explanation. viewDidLoad gives it a footer view of height 0 with a clear background, so the area under the rows carries no information at all. A footer scrolls with the rows and sits directly under them, which makes it the natural home for a hint. The table accepts any view there through setTableFooterView, so the layout of the rest of the screen does not have to move.

I consider putting an arrow on bound rows as well, or giving them back their highlight. Both would change the look of rows that users already know, and an arrow beside a badge still does not say what the tap does. A sentence can also mention the password condition, which no icon can. An account without a password of its own cannot unbind, and it is kinder to say so before the user has gone through the confirmation.

The text has to depend on the bindings, because a fixed sentence would be wrong part of the time. With nothing bound, talk of unbinding is noise, and with all three bound there is nothing left to bind. I therefore build the hint from two sentences, one for binding and one for unbinding. The first is used when at least one row is unbound, and the second when at least one row is bound. There are rows in kRows, so at least one of these conditions always holds and the hint is never empty.

I decide this by going through kRows and testing each row's own bit, not by comparing the mask with zero or with a full value. A mask could contain a bit that belongs to none of the rows, and a comparison with zero would then announce an unbinding that no row offers. Testing the rows keeps the hint tied to what the table actually displays, and it continues to work if a row is added to the array.

The badge, the tap and the hint must agree on what bound means. Today the cell code and the tap handler each write out the same store lookup and mask test, and the hint would be a third copy. I put that test into a small file-local function, rowIsBound, and use it in all three places. It reads the store on every call, so the tap handler keeps its property of reading the mask afresh, which its comment relies on.

Take a mask of 0 as the first example. Under the present lines all three rows show arrows and the footer has height 0. Under the new lines the rows are the same, and the footer contains only the binding sentence. Now take 33, which is the microblog bit 1 plus the messaging bit 32. The present lines give two badges, one arrow and the same empty footer. The new lines give the same two badges and one arrow, with the binding sentence followed by the unbinding sentence. With 35 every row is bound, so only the unbinding sentence remains.

The height of the footer cannot be a constant, because two sentences may wrap where one does not, and the screen width varies. The label gets numberOfLines 0, and I ask it through sizeThatFits for the height it needs at the available width. I round that height up so that a fractional value does not cut off the last line, then add the margin above and below. I pass a generous height limit to sizeThatFits, since zero lines means as many as fit. The two sentences are simply joined and left to wrap, so nothing depends on how the label treats a line break character.

The hint also has to follow changes. refreshBindInfo is the screen's existing refresh entry, and at present it only reloads the table. I make it install a new footer before it calls reloadData, so the sentences and the badges come from the same state of the store. Building a new footer is simpler than resizing the old one in place, because its height changes with its text and the table takes the new height when the view is set. The footer is small, and refreshes are rare.

The existing check for a missing table has to stay, because refreshBindInfo may be called before the view has loaded. It becomes an early return that covers both steps. In viewDidLoad the footer is created with the screen width, which is also the width given to the table's frame. In refreshBindInfo I take the width from the table itself, so no device lookup is needed there.

No header has to change. The hint texts, the margins and the helper functions are private to this file, in an unnamed namespace, and Row and kRows are already public in the class. I only need cmath for the rounding and memory for the shared pointer that the footer function returns. The comment at the top of the file should mention the hint, since it describes what the screen shows.

A test should set oAuthInfo to 0, 33 and 35, call refreshBindInfo each time and look at the label inside tableFooterView. It should find the binding sentence alone, both sentences, and the unbinding sentence alone. A fourth case with a mask such as 4, which matches none of the known bindings, should give the same hint as 0. It is also worth checking that the footer has a height greater than zero, and that calling refreshBindInfo before the view loads still does nothing.

@@ -5,6 +5,8 @@
  * then asks the service whether the account lacks a password, and only if it has one sends the
  * unbind request and rebuilds the whole mask from the reply's oauthInfo. Binding is left to the
  * application delegate, and binding or sign-in notifications redraw the table one loop turn later.
+ * A hint under the rows says what a tap does: how to bind while a row is unbound, how to unbind
+ * while a row is bound. It is made anew with every refresh.
  */
 #include "account/AuthorizeViewController.h"
 
@@ -28,6 +30,9 @@
 #include "ui/QOVAWaitingView.h"
 #include "ui/TouchAbleTableView.h"
 
+#include <cmath>
+#include <memory>
+
 // Row order is table order. The bits here must match the ones updateOauthInfoWithDict sets; for
 // example, a mask of 34 marks QQ (2) and WeChat (32) as bound.
 const AuthorizeViewController::Row AuthorizeViewController::kRows[3] = {
@@ -35,6 +40,61 @@
     {QStringLiteral("微信授权"), socialnotify::kAccountMessagingApp, 32},
     {QStringLiteral("新浪微博授权"), socialnotify::kAccountMicroblog, 1},
 };
+
+namespace {
+
+const QString kBindHint = QStringLiteral("点击未绑定的账号可进行绑定。");
+const QString kUnbindHint = QStringLiteral("点击已绑定的账号可解除绑定，解除前账号需已设置密码。");
+
+// The space left of and right of the hint, and above and below it.
+constexpr double kHintSideMargin = 15;
+constexpr double kHintVerticalMargin = 10;
+
+// Reads the store on every call, so the badge, the tap and the hint always agree.
+bool rowIsBound(const AuthorizeViewController::Row& row)
+{
+    return (QOVAAccountStore::defaultStore()->userInfo()->oAuthInfo & row.bit) != 0;
+}
+
+// Goes by the rows, not by the whole mask: a bit that no row shows must not change the hint.
+QString hintText()
+{
+    bool anyBound = false;
+    bool anyUnbound = false;
+    for (const AuthorizeViewController::Row& row : AuthorizeViewController::kRows) {
+        if (rowIsBound(row))
+            anyBound = true;
+        else
+            anyUnbound = true;
+    }
+    QString text;
+    if (anyUnbound)
+        text += kBindHint;
+    if (anyBound)
+        text += kUnbindHint;
+    return text;
+}
+
+// The table footer with the hint, as high as the text needs at this width.
+std::shared_ptr<ui::View> makeHintFooter(double width)
+{
+    const double textWidth = width - 2 * kHintSideMargin;
+    auto label = std::make_shared<ui::Label>(ui::Rect{kHintSideMargin, kHintVerticalMargin, textWidth, 0});
+    label->setFont(ui::Font::systemFont(12));
+    label->setTextColor(ui::Color::rgb255(153, 153, 153));
+    label->setNumberOfLines(0);
+    label->setText(hintText());
+    // The height limit is only there to be larger than any hint.
+    const double textHeight = std::ceil(label->sizeThatFits(ui::Size{textWidth, 1000}).height);
+    label->setHeight(textHeight);
+
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, textHeight + 2 * kHintVerticalMargin});
+    footer->setBackgroundColor(ui::Color::clear());
+    footer->addSubview(label);
+    return footer;
+}
+
+} // namespace
 
 AuthorizeViewController::AuthorizeViewController()
 {
@@ -69,9 +129,7 @@
     tableView = std::make_shared<TouchAbleTableView>(ui::Rect{0, 66, info.screenWidth, info.screenHeight - 66});
     tableView->setTag(-3);
     tableView->setBackgroundView(nullptr);
-    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, info.screenWidth, 0});
-    footer->setBackgroundColor(ui::Color::clear());
-    tableView->setTableFooterView(footer);
+    tableView->setTableFooterView(makeHintFooter(info.screenWidth));
     // All delegates are weak, so the table, which the view owns, does not keep the controller
     // alive.
     tableView->touchDelegate = std::weak_ptr<TouchScrollViewDelegate>(self);
@@ -87,8 +145,11 @@
 
 void AuthorizeViewController::refreshBindInfo()
 {
-    if (tableView)
-        tableView->reloadData();
+    if (!tableView)
+        return;
+    // The hint depends on the same bindings as the badges, and its height on its text.
+    tableView->setTableFooterView(makeHintFooter(tableView->width()));
+    tableView->reloadData();
 }
 
 std::shared_ptr<ui::TableViewCell> AuthorizeViewController::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath)
@@ -104,9 +165,9 @@
     cell->textLabel()->setTextColor(ui::Color::rgb255(102, 102, 102));
     cell->textLabel()->setBackgroundColor(ui::Color::white());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    const qint64 bound = QOVAAccountStore::defaultStore()->userInfo()->oAuthInfo;
-    // Bound rows get a red badge and lose the gray highlight; unbound rows keep the arrow.
-    if (bound & row.bit) {
+    // Bound rows get a red badge and lose the gray highlight; unbound rows keep the arrow. The
+    // hint in the table footer tells that a bound row can still be tapped.
+    if (rowIsBound(row)) {
         auto label = std::make_shared<ui::Label>(ui::Rect{0, 5, 50, 20});
         label->setText(kBoundText);
         label->setFont(ui::Font::boldSystemFont(12));
@@ -139,7 +200,7 @@
     const Row& row = kRows[indexPath.row];
     // The mask is read afresh on each tap, so a binding finished since the last redraw still takes
     // the right branch.
-    if (QOVAAccountStore::defaultStore()->userInfo()->oAuthInfo & row.bit) {
+    if (rowIsBound(row)) {
         unbindWithPlatform(row.platform);
         return;
     }
